Pressing 中止 while a listing copy runs does not really end the work. A clipboard copy measures the whole selection without looking at the stop request. Both the clipboard copy and the spreadsheet copy, once stopped, still have every remaining line produced, only to ignore it. A user who has cancelled a copy of several hundred thousand lines keeps waiting, and may even be told that the selection is too large. Stopping should end the measuring and the building at the next line or record, with no size error from lines after that point. Copies that are not stopped must give the same text, sizes and errors as today.

The stop request reaches the worker through the atomic `stop`, and the place that shows the weakness most plainly is the callback in `BuildCopiedText`. Its own comment says that the callback cannot end the walk and that the remaining lines are merely skipped after a stop. The callback returns early, but `ForEachSelectedLine` goes on calling it for each line left in the selection. The listing makes its lines on demand, so a skipped line still costs the work of producing it, and only the appending to `text` is saved.

The clipboard copy has a second and larger gap. Inside `RunWithProgress`, `CopyToClipboard` calls `CopiedSize(selection)` before it builds anything, and `CopiedSize` takes no stop at all. It walks the whole selection, and `BuildCopiedText` then starts a walk of its own. A stop that arrives during the measuring therefore waits for the rest of the first walk and for the whole of the second, in which every line is made and dropped.

Take a selection of 800,000 lines that fits the limit, with 中止 pressed after 1,000 lines have been measured. Today the remaining 799,000 lines are measured, and then another 800,000 are produced and skipped, before the worker returns. With the new code the measuring ends before line 1,001 is handled, and the building never starts. The clipboard is left alone in both cases, because `CopyToClipboard` tests `stop` before calling `setText`. What changes is how long the user waits after cancelling.

The second example concerns the error. Suppose 980,000 lines of 69 bytes each, from a listing whose `ShortestLine` is 67. The early bound is 979,998 times 68, which is 66,639,864 and stays under `kCopyLimit` of 67,108,864, so the lines have to be read. The running size passes the limit only some 958,000 lines in. If the user stops at line 10,000, the present code reads on to that point and throws `ECopyTooLarge`, which comes out of `RunWithProgress` to the caller. A user who has already cancelled is then told that the copy is too large. With the new code the measuring ends at line 10,000 and nothing is thrown.

The remedy has to get out of a walk that gives its callback no way to say that it is finished. The callback returns nothing, and changing that would mean changing the line source's interface and everything that implements it. However, the code already leaves such a walk from the inside: the measuring callback throws `ECopyTooLarge` as soon as the limit is passed, and `add` does the same among the records. A line source must therefore already tolerate an exception from its callback, and a stop can use the same way out.

I considered walking in blocks and testing `stop` between them. That needs no exception, but each block would make the listing start again from the checkpoint before it and recompute rows up to the block's first line. It would also need a block size that balances this cost against the delay after a stop. Throwing once, at the moment the user cancels, costs nothing in a copy that runs to its end and reacts at the very next line.

The thrown type should not derive from `Error`. The schedule code catches `Error` around the application of events in order to add the event's name, and a cancelled copy is no calculation error anyway. A small empty struct, `WalkStopped`, local to this file, serves the purpose. It must never reach `RunWithProgress`, which raises again whatever the work raised, so each walk that can throw it also catches it. `EndIfStopped` holds the test and keeps the relaxed load and the null check that both building callbacks use now.

For displayed lines the natural place for the catch is `ForEachSelectedLine`, since measuring and building both go through it. It takes the stop pointer, calls `EndIfStopped` before it hands over each line, and returns whether it reached the end. `BuildCopiedText` can ignore that result, because its contract already allows the text to be cut short after a stop. A stop set before the first line still gives an empty text, and one set halfway still gives the lines appended so far, so direct callers of `BuildCopiedText` get what they get today.

`CopiedSize` is declared in the header with the selection as its one parameter, and the listing view and the tests call it in that form, so its signature stays. The measuring itself moves into a local function, `MeasureUntilStopped`, which also takes the stop pointer. It returns an optional size, because a partial sum is not the size of anything and should not be mistaken for one. `CopiedSize` calls it with a null pointer. In that case `EndIfStopped` never throws, the optional always holds a value, and dereferencing it is safe.

The order of the checks in the measuring matters and is kept. An empty selection gives 0 first, then the bound from the line count can refuse a hopeless selection without reading a line, and only then does the walk begin. `stop` is tested before a line is added to `size`, so a line that would pass the limit is not counted once the stop has been seen. A stop that arrives between that test and the addition can still lose to the size error for that one line, which I accept.

In `CopyToClipboard` the building now depends on the measuring having finished. `BuildCopiedText` would notice the stop at its first line even without this condition, but it reserves memory for the whole text beforehand, and there is no point in that for a cancelled copy. The condition tests whether the optional holds a value, not whether the size is above zero. The comment there has to say what a stop during the measuring leads to.

The spreadsheet copy walks records instead of displayed lines, so it does not go through `ForEachSelectedLine` and needs its own `try` block around `ForEachRecord`. After a stop I let the function continue to the comma replacement and the conversion, as it does now. A stopped call then still returns the heading and the records made up to that point, so its result does not change. The conversion covers only what was collected before the stop, and `CopyForSpreadsheet` presumably discards the text, as the clipboard copy does.

The stop is tested once per record there, not once per line, because a line without a record gives the callback nothing. Such lines are probably events or unpaid interest that stand between rows, so the next record should never be far away. The count stored in `linesDone` keeps its present meaning, and `add` still enforces the limit on the collected bytes.

A test can pin this down with a small line source that counts the lines it hands out and sets `stop` at a chosen one. After `BuildCopiedText` the count should be just past that line instead of at the end of the selection, and the text should hold only the lines before the stop. The same source can check `BuildSpreadsheetText` by counting records. The measuring with a stop is reached only through `CopyToClipboard`, so testing it needs a window. The existing comparison of `CopiedSize` with the length of the built text guards the copies that are not stopped.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/text/cp932.h"
 #include "calc/text/records.h"
@@ -39,13 +40,32 @@
     return selection.end.line - selection.start.line + 1;
 }
 
-// Hands the selected lines, as code page 932 bytes, to onLine(index, bytes).
+// Ends a walk over the lines from inside its callback, which has no other way to end it. Not an
+// Error, so that nothing that handles those takes it for one.
+struct WalkStopped {};
+
+void EndIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        throw WalkStopped();
+}
+
+// Hands the selected lines, as code page 932 bytes, to onLine(index, bytes) until `stop` is set;
+// false when that ended the walk.
 template <typename OnLine>
-void ForEachSelectedLine(const ListingSelection& selection, OnLine&& onLine)
+bool ForEachSelectedLine(const ListingSelection& selection, const std::atomic<bool>* stop, OnLine&& onLine)
 {
     std::int64_t index = selection.start.line;
-    ForEachListingLine(selection.listing.get(), selection.start.line, LineCount(selection),
-                       [&](std::string_view line) { onLine(index++, line); });
+    try {
+        ForEachListingLine(selection.listing.get(), selection.start.line, LineCount(selection),
+                           [&](std::string_view line) {
+                               EndIfStopped(stop);
+                               onLine(index++, line);
+                           });
+    } catch (const WalkStopped&) {
+        return false;
+    }
+    return true;
 }
 
 // The part of a line the selection takes: all of it but at either end.
@@ -56,6 +76,30 @@
     const int from = index == selection.start.line ? selection.start.column : 0;
     const int to = index == selection.end.line ? selection.end.column : static_cast<int>(text.size());
     return QStringView(text).mid(from, std::max(0, to - from));
+}
+
+// What CopiedSize gives, or nothing when `stop` ended the measuring before the last line.
+std::optional<std::int64_t> MeasureUntilStopped(const ListingSelection& selection, const std::atomic<bool>* stop)
+{
+    if (selection.start >= selection.end)
+        return 0;
+    // Every line but the two partial ones is whole.
+    if ((LineCount(selection) - 2) * ShortestCopiedLine(selection) > kCopyLimit)
+        throw ECopyTooLarge();
+    // Three lines are joined by two LFs; the last line gets none.
+    std::int64_t size = LineCount(selection) - 1;  // the LFs
+    const bool measured = ForEachSelectedLine(selection, stop, [&](std::int64_t index, std::string_view line) {
+        if (index == selection.start.line || index == selection.end.line)
+            size += SelectedPart(selection, index, ListingLineText(line)).toUtf8().size();
+        else
+            size += static_cast<std::int64_t>(IsAscii(line) ? line.size() : Cp932ToUtf8(line).size());
+        // Checked at each line, so that the walk ends as soon as the limit is passed.
+        if (size > kCopyLimit)
+            throw ECopyTooLarge();
+    });
+    if (!measured)
+        return std::nullopt;
+    return size;
 }
 
 // The selection's text, built when a program asks for it: for the
@@ -105,23 +149,8 @@
 // reading its lines.
 std::int64_t CopiedSize(const ListingSelection& selection)
 {
-    if (selection.start >= selection.end)
-        return 0;
-    // Every line but the two partial ones is whole.
-    if ((LineCount(selection) - 2) * ShortestCopiedLine(selection) > kCopyLimit)
-        throw ECopyTooLarge();
-    // Three lines are joined by two LFs; the last line gets none.
-    std::int64_t size = LineCount(selection) - 1;  // the LFs
-    ForEachSelectedLine(selection, [&](std::int64_t index, std::string_view line) {
-        if (index == selection.start.line || index == selection.end.line)
-            size += SelectedPart(selection, index, ListingLineText(line)).toUtf8().size();
-        else
-            size += static_cast<std::int64_t>(IsAscii(line) ? line.size() : Cp932ToUtf8(line).size());
-        // Checked at each line, so that the walk ends as soon as the limit is passed.
-        if (size > kCopyLimit)
-            throw ECopyTooLarge();
-    });
-    return size;
+    // Without a stop the measuring always reaches the last line, so there is a size.
+    return *MeasureUntilStopped(selection, nullptr);
 }
 
 // Callers check CopiedSize first, and must drop the result when stop was set, since the text is
@@ -134,10 +163,8 @@
         return text;
     // Rows are ASCII: one character a byte.
     text.reserve(static_cast<qsizetype>(std::min(LineCount(selection) * ShortestCopiedLine(selection), kCopyLimit)));
-    ForEachSelectedLine(selection, [&](std::int64_t index, std::string_view line) {
-        // The callback cannot end the walk; after a stop the remaining lines are merely skipped.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return;
+    // A stop ends the walk and leaves the lines built so far.
+    ForEachSelectedLine(selection, stop, [&](std::int64_t index, std::string_view line) {
         // The LF goes before each line but the first, so none trails, in agreement with
         // CopiedSize.
         if (index > selection.start.line)
@@ -164,9 +191,10 @@
                     [&](std::atomic<std::int64_t>& linesDone) {
                         // Sizing runs on the worker too, as it reads the lines. ECopyTooLarge
                         // comes back out of RunWithProgress to this function's caller, and the
-                        // clipboard keeps what it had.
-                        CopiedSize(selection);
-                        text = BuildCopiedText(selection, &stop, &linesDone);
+                        // clipboard keeps what it had. After a stop while sizing, nothing is
+                        // built.
+                        if (MeasureUntilStopped(selection, &stop))
+                            text = BuildCopiedText(selection, &stop, &linesDone);
                     });
     if (!stop)
         QApplication::clipboard()->setText(text, QClipboard::Clipboard);
@@ -200,13 +228,17 @@
         add(CsvHeaderLine());
     std::int64_t done = 0;
     if (lines != nullptr && last >= first) {
-        lines->ForEachRecord(first, last - first + 1, [&](std::string_view record) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
-                return;
-            add(record);
-            if (linesDone != nullptr)
-                linesDone->store(++done, std::memory_order_relaxed);
-        });
+        try {
+            lines->ForEachRecord(first, last - first + 1, [&](std::string_view record) {
+                // Before add, so that a stopped copy is not refused for its size.
+                EndIfStopped(stop);
+                add(record);
+                if (linesDone != nullptr)
+                    linesDone->store(++done, std::memory_order_relaxed);
+            });
+        } catch (const WalkStopped&) {
+            // The records made so far are returned, cut short as the stop left them.
+        }
     }
     // Fields hold no comma, tab or quote: the CSV's commas become tabs.
     std::replace(records.begin(), records.end(), ',', '\t');
